When the leader of a playback proxy build ends by an exception, its table entry stays behind. Requests for that asset can then wait forever on a build that no longer runs. A failed leader must free the key and let its waiting requests end.

`lead_build` erases its entry in a plain block after `outcome_of` has returned, and publishes after that. An exception that escapes the line computing `result` skips both steps. A build that throws on the blocking pool is not such a case, because `run_blocking` hands that back as an error value. But `outcome_of` copies a path and joins strings, and the await allocates too, so `std::bad_alloc` can still leave the coroutine. The entry then keeps its share of the broadcast, so the channels never close, and later requests for the key probably join the same dead entry.

I want the removal tied to scope exit, so I move it into the destructor of a small guard, `EntryRemoval`. A `catch` around the await would also work for exceptions, but it would have to swallow or rethrow them, and it would miss a frame that is destroyed while suspended. I don't publish an error text from the failure path, because building one allocates again. Dropping the last share of the broadcast should close the readers' channels, and `run` probably already turns that into its own error.

The order on the normal path matters: the entry must be gone before `publish`, or a late subscriber could miss the outcome. The guard therefore lives in an inner block, and the result sits outside it in a `std::optional`. The build number comparison moves along unchanged, so a leader whose key was taken over still leaves the newer entry alone.

Take build number 0, whose `outcome_of` throws `std::bad_alloc`. Today entry 0 stays in `entries` and nothing is published. With the guard, entry 0 is erased during unwinding, and the leader's own share of `outcome` goes with its frame. If build 1 already holds the key, the guard finds number 1 and erases nothing. For a build that succeeds, the entry is erased first and the same outcome is published afterwards, as today. A test should pin down that a request after a failed leader starts a new build, though forcing that failure probably needs an allocation hook.

@@ -77,21 +77,33 @@
   return path.native();
 }
 
+// Forgets one build's entry when it goes, so also when the leader ends by an exception: an entry
+// left behind would keep the subscribers' channels open and the key taken.
+struct EntryRemoval {
+  std::shared_ptr<VideoProxyBuilds::Table> table;
+  Uuid key;
+  std::uint64_t build_number;
+  ~EntryRemoval() {
+    std::lock_guard lock(table->mutex);
+    auto found = table->entries.find(key);
+    // If build 0 was cancelled and build 1 took its key, leader 0 finds number 1 here and leaves
+    // that entry alone.
+    if (found != table->entries.end() && found->second.build_number == build_number) table->entries.erase(found);
+  }
+};
+
 // The leader of one build: builds on the blocking pool, forgets its entry (unless a cancel or
 // a newer build replaced it), then publishes.
 asio::awaitable<void> lead_build(std::shared_ptr<VideoProxyBuilds::Table> table,
                                  std::shared_ptr<OutcomeBroadcast> outcome, ProxyRequest request, Uuid key,
                                  std::uint64_t build_number) {
   auto build = [request] { return video_proxy_build(request); };
-  ProxyOutcome result = outcome_of(co_await run_blocking(std::move(build)));
+  std::optional<ProxyOutcome> result;
   {
-    std::lock_guard lock(table->mutex);
-    auto found = table->entries.find(key);
-    // If build 0 was cancelled and build 1 took its key, leader 0 finds number 1 here and leaves
-    // that entry alone.
-    if (found != table->entries.end() && found->second.build_number == build_number) table->entries.erase(found);
+    EntryRemoval removal{std::move(table), key, build_number};
+    result.emplace(outcome_of(co_await run_blocking(std::move(build))));
   }
-  outcome->publish(result);
+  outcome->publish(*result);
 }
 
 }  // namespace
